Apart from the default button, the dialog keyboard tests never disable a control while the dialog is open. Programs do this constantly, and a key that lands on a greyed-out control, or that keeps skipping one enabled again, would go unnoticed. Please cover it: Tab and Shift+Tab past a control disabled at run time, past a radio group whose tab stop is disabled, and with a single tab stop left; the arrows past a disabled radio button; and Enter while the default button is disabled, including after it is enabled again. Existing checks must stay.

The Tab test walks the dialog in the state in which it opens. Its comment says that 14 is disabled and that 12, 13 and 15 are no tab stops, and it expects seven Tabs to give 11, 1, 2, 3, 10, 11, 1. That proves that a control disabled from the start is passed over. It says nothing about a control that becomes disabled after the dialog is shown.

The difference matters because a dialog manager could read the enabled state once, build a list of tab stops and walk that list. Such an implementation would satisfy the present Tab expectations completely. It would also put the focus on a greyed-out button as soon as a program disables one. The comment in DialogManager.h promises visible, enabled controls without limiting this to the opening state, so the behaviour is documented and can be pinned.

The one place that does disable something at run time is the end of the Enter test. It disables control 1, presses Enter from the field and expects the command count to stay at 3. This leaves two questions open: whether a focused push button still works while the default button is disabled, and whether the default button works again once it is enabled.

These are gaps in the checks, not a known fault in the dialog manager. I therefore touch only the tests, and each new expectation has to follow either from the order that the present tests establish or from the declared contract of GetNextDlgTabItem, GetNextDlgGroupItem and IsDialogMessage.

Two small fixture helpers carry the work. Enable takes a control id and a bool and calls EnableWindow on the dialog's item. TabVisits presses Tab or Shift+Tab a given number of times and returns the focused id after each press. The Tab test already contains that loop twice, once per direction, and the new cases would need several more copies, so the two existing loops become calls with the same counts and the same expected ids.

Take control 2 as the main example. Today, with everything enabled, Tab from 10 gives 11, 1, 2, 3. With 2 disabled, four Tabs from 10 must give 11, 1, 3, 10, and four Shift+Tabs from there must give 3, 1, 11, 10. An implementation with a stale list would give 11, 1, 2, 3 for the forward walk, and the new test would fail at its first expectation, while the present Tab test would still pass.

The ends of the order deserve their own check, because GetNextDlgTabItem with no starting control answers the first or the last tab stop. I disable 10 and 3 in addition to 2, which makes 11 the first one and 1 the last one. I move the focus to 1 before disabling 10, since what happens to the focus when its own control is disabled is a separate question that I do not want this test to depend on. Enabling 10, 2 and 3 again must bring back the full walk 2, 3, 10, 11, 1 from control 1.

The header also says that the function returns the control itself when no other one qualifies. The full walk shows that the usable tab stops are 10, 11, 1, 2 and 3, so disabling the other four leaves only 10. Tab and Shift+Tab must then stay on 10, and the function must answer 10 in both directions. A wrapping search is easy to get wrong here, because it could loop forever or return null.

For the radio group, the table of cases is the natural home. Each row already names the checked button, the starting control, the direction and the expected focus, so one more column for a control disabled during that row fits well. The six present rows get 0 there and keep their expectations. A separate test would only repeat the setup that checks one button and unchecks the rest.

The row without a checked button currently goes from 10 to 11. With 11 disabled the group has no usable tab stop left, because 12 and 13 are not tab stops, so Tab from 10 must reach 1 and Shift+Tab from 1 must reach 10. A third row checks 13 and disables 12, and the focus must still arrive at 13. I leave out the row where the checked button itself is the disabled one, because the header does not state that result.

The order inside the loop needs some care. The disabling comes after Focus(c.from), so that a row never disables the control that a previous row left focused. The enabling comes after the expectation, so that the next row starts from a dialog with nothing extra disabled. The closing check that no command arrived still covers all the rows, including the new ones.

For the arrows I disable 12 and walk Down, Right, Up, Left from 11. The focus must alternate 13, 11, 13, 11, with each target checked and clicked, and 12 must stay unchecked. After 12 is enabled again, Down from 11 must reach it, and the commands end as 13, 11, 13, 11, 12. A second short test asks GetNextDlgGroupItem directly: with 12 disabled both directions from 11 give 13, and with 13 disabled as well both give 11. I do not press an arrow in that last state, because whether it clicks the lone button again is not documented.

The Enter test continues from its existing disabled state. Enter from radio button 11 must still press nothing, because a radio button is no push button and the default is disabled. Enter on 2 must press 2. After the focus returns to 10 and control 1 is enabled, Enter must press 1 again. The command list therefore grows from 1, 2, 1 to 1, 2, 1, 2, 1. The earlier style expectation runs before any of this, so the extra focus moves do not disturb it.

I considered also covering mnemonics of disabled controls, but the header does not say where such a letter goes, and a test should not invent that rule. Hiding controls at run time is likewise a separate subject. What remains is one theme, the keys and the enabled state as it is at the moment of the key press, checked through both the real key path and the two search functions.

@@ -38,6 +38,22 @@
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
     void Focus(int id) { SendMessage(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, id)), 1); }
 
+    // Greys a control out, or back in, as a program does while its dialog is open.
+    void Enable(int id, bool enable) { EnableWindow(GetDlgItem(m_dialog, id), enable); }
+    // The ids that have the focus after each of `count` presses of Tab, or of Shift+Tab.
+    std::vector<int> TabVisits(int count, bool backwards = false)
+    {
+        std::vector<int> visited;
+        for (int i = 0; i < count; ++i) {
+            if (backwards)
+                Press(VK_TAB, {VK_SHIFT});
+            else
+                Press(VK_TAB);
+            visited.push_back(FocusId());
+        }
+        return visited;
+    }
+
     HWND m_dialog = nullptr;
     std::vector<int> m_commands;
 };
@@ -46,19 +62,9 @@
 {
     // The field is the first tab stop and has the focus after WM_INITDIALOG answered TRUE.
     EXPECT_EQ(FocusId(), 10);
-    std::vector<int> forward;
-    for (int i = 0; i < 7; ++i) {
-        Press(VK_TAB);
-        forward.push_back(FocusId());
-    }
     // 14 is disabled; 12, 13 and 15 are no tab stops.
-    EXPECT_EQ(forward, (std::vector<int>{11, 1, 2, 3, 10, 11, 1}));
-    std::vector<int> backward;
-    for (int i = 0; i < 3; ++i) {
-        Press(VK_TAB, {VK_SHIFT});
-        backward.push_back(FocusId());
-    }
-    EXPECT_EQ(backward, (std::vector<int>{11, 10, 3}));
+    EXPECT_EQ(TabVisits(7), (std::vector<int>{11, 1, 2, 3, 10, 11, 1}));
+    EXPECT_EQ(TabVisits(3, true), (std::vector<int>{11, 10, 3}));
     EXPECT_TRUE(EventsOf("char").empty());  // the keys the dialog took made no characters
     EXPECT_EQ(GetNextDlgTabItem(m_dialog, nullptr, true), GetDlgItem(m_dialog, 3));
 }
@@ -67,30 +73,63 @@
 {
     const struct {
         const char* name;
-        int checked;  // 0: none of the group
+        int checked;   // 0: none of the group
+        int disabled;  // for this case only; 0: none
         int from;
         bool backwards;
         int focus;
     } cases[] = {
-        {"none checked: the group's tab stop", 0, 10, false, 11},
-        {"the tab stop checked", 11, 10, false, 11},
-        {"a later button checked", 13, 10, false, 13},
-        {"backwards into the group", 12, 1, true, 12},
-        {"a hidden button checked is passed over", 16, 10, false, 11},
-        {"out of the group from the checked button", 13, 13, false, 1},
+        {"none checked: the group's tab stop", 0, 0, 10, false, 11},
+        {"the tab stop checked", 11, 0, 10, false, 11},
+        {"a later button checked", 13, 0, 10, false, 13},
+        {"backwards into the group", 12, 0, 1, true, 12},
+        {"a hidden button checked is passed over", 16, 0, 10, false, 11},
+        {"out of the group from the checked button", 13, 0, 13, false, 1},
+        {"the tab stop disabled: past the group", 0, 11, 10, false, 1},
+        {"the tab stop disabled: backwards past the group", 0, 11, 1, true, 10},
+        {"another button disabled: still the checked one", 13, 12, 10, false, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int radio : {11, 12, 16, 13})
             CheckDlgButton(m_dialog, radio, radio == c.checked ? 1u : 0u);
         Focus(c.from);
-        if (c.backwards)
-            Press(VK_TAB, {VK_SHIFT});
-        else
-            Press(VK_TAB);
-        EXPECT_EQ(FocusId(), c.focus);
+        if (c.disabled)
+            Enable(c.disabled, false);
+        EXPECT_EQ(TabVisits(1, c.backwards), std::vector<int>{c.focus});
+        if (c.disabled)
+            Enable(c.disabled, true);
     }
     EXPECT_TRUE(m_commands.empty()) << "Tab moves the focus and clicks nothing";
+}
+
+TEST_F(DialogKeysTest, TabPassesOverAControlDisabledWhileTheDialogIsOpenUntilItIsEnabledAgain)
+{
+    Enable(2, false);
+    EXPECT_EQ(TabVisits(4), (std::vector<int>{11, 1, 3, 10}));
+    EXPECT_EQ(TabVisits(4, true), (std::vector<int>{3, 1, 11, 10}));
+    // Without the field and Help the order begins and ends elsewhere.
+    Focus(1);
+    Enable(10, false);
+    Enable(3, false);
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, nullptr, false), GetDlgItem(m_dialog, 11));
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, nullptr, true), GetDlgItem(m_dialog, 1));
+    EXPECT_EQ(TabVisits(2), (std::vector<int>{11, 1}));
+    for (int id : {10, 2, 3})
+        Enable(id, true);
+    EXPECT_EQ(TabVisits(5), (std::vector<int>{2, 3, 10, 11, 1}));
+    EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(DialogKeysTest, TabStaysOnTheOnlyTabStopLeft)
+{
+    for (int id : {11, 1, 2, 3})
+        Enable(id, false);
+    EXPECT_EQ(TabVisits(2), (std::vector<int>{10, 10}));
+    EXPECT_EQ(TabVisits(1, true), std::vector<int>{10});
+    const HWND field = GetDlgItem(m_dialog, 10);
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, field, false), field);
+    EXPECT_EQ(GetNextDlgTabItem(m_dialog, field, true), field);
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveWithinTheRadioGroupAndCheckTheAutoRadioButton)
@@ -113,6 +152,37 @@
     EXPECT_EQ(GetNextDlgGroupItem(m_dialog, GetDlgItem(m_dialog, 10), false), GetDlgItem(m_dialog, 10));
 }
 
+TEST_F(DialogKeysTest, ArrowsPassOverARadioButtonDisabledWhileTheDialogIsOpen)
+{
+    Focus(11);
+    Enable(12, false);
+    const struct {
+        int key;
+        int focus;
+    } steps[] = {{VK_DOWN, 13}, {VK_RIGHT, 11}, {VK_UP, 13}, {VK_LEFT, 11}};
+    for (const auto& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(FocusId(), step.focus);
+        EXPECT_EQ(IsDlgButtonChecked(m_dialog, step.focus), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(m_dialog, 12), 0u);
+    }
+    Enable(12, true);
+    Press(VK_DOWN);
+    EXPECT_EQ(FocusId(), 12);
+    EXPECT_EQ(m_commands, (std::vector<int>{13, 11, 13, 11, 12}));
+}
+
+TEST_F(DialogKeysTest, TheNextGroupItemIsAnEnabledOneOrTheControlItself)
+{
+    const HWND first = GetDlgItem(m_dialog, 11);
+    Enable(12, false);
+    for (bool previous : {false, true})
+        EXPECT_EQ(GetNextDlgGroupItem(m_dialog, first, previous), GetDlgItem(m_dialog, 13));
+    Enable(13, false);
+    for (bool previous : {false, true})
+        EXPECT_EQ(GetNextDlgGroupItem(m_dialog, first, previous), first);
+}
+
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonOrTheFocusedPushButton)
 {
     Press(VK_RETURN);  // from the field
@@ -125,9 +195,18 @@
               (std::vector<ControlEvent>{{1, "style", 0}, {2, "style", 1}, {2, "style", 0}, {1, "style", 1}}));
     EXPECT_TRUE(EventsOf("char").empty());
 
-    EnableWindow(GetDlgItem(m_dialog, 1), false);
+    Enable(1, false);
     Press(VK_RETURN);  // a disabled default button is not pressed
     EXPECT_EQ(m_commands.size(), 3u);
+    Focus(11);
+    Press(VK_RETURN);  // nor from a radio button, which is no push button itself
+    EXPECT_EQ(m_commands.size(), 3u);
+    Focus(2);
+    Press(VK_RETURN);  // the push button with the focus is pressed all the same
+    Focus(10);
+    Enable(1, true);
+    Press(VK_RETURN);  // enabled again, the default button is back
+    EXPECT_EQ(m_commands, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(DialogKeysTest, EscapeIsCancel)
